The SMTP server's memory report says almost nothing about where its bytes go. The total covers the texts, the filters, the tables, the user lists and the conversation log, but only the greylist is itemised, so an administrator who sees a large total without a large greylist cannot tell which part has grown.

Break the report down by part, with the remainder shown too, so that the items add up to the returned total. A part that holds nothing needs no item. The total itself must not change, and the greylist's item must keep its name and form and still appear whenever there is a greylist.

GetMemoryUsage does two jobs. It returns a sum in bytes, and it appends XML to report. The sum is thorough: it takes GetMemorySize(), the component's own usage, sizeof *this, five settings texts, four filters and tables, the match list of the plain socket, two user lists, the conversation log and the greylist. The XML is not thorough, because the only thing ever appended is an item named Greylist, and only when a greylist object exists.

The cause is simply how the function is written. Every part except the greylist is folded into the local variable bytes as soon as it is measured, and the individual figure is lost at that point. The comment above the function even states that only the greylist gets an item. So the numbers an administrator needs are already computed on each call and then thrown away.

Take a server with a greylist of 5000 bytes, a relay filter of 400, blocked addresses of 9000 and nothing in the sender lists. Today the total includes 14400 bytes for these parts, but the report has one item, Greylist with 5000. The 9000 bytes of blocked addresses are the largest of the four and cannot be seen. With the new lines the report also has Relay filter with 400 and Blocked addresses with 9000, while Sender lists has no item because its figure is 0.

The second example is the same server with no greylist. Today nothing is appended to report at all, and the caller gets a bare total. With the new lines the items for the relay filter and the blocked addresses are still there, next to one named Server for the object itself. The returned number is the old number minus the greylist's bytes, as it is today.

The simplest approach would be to copy the greylist block for each part. That block passes hand-counted literal lengths to XMLWriteAttribute and carries a comment warning that the 8 for "Greylist" must change with the text. Repeating it for about ten names would create ten chances to miscount, and a wrong length would cut a name short or read past it. I want the length computed from the name in a single place, with strlen.

I also want adding to the total and writing the item to be one operation. If they stay separate statements, a part added later can easily be counted and not reported, which is exactly the present state. A small class in an unnamed namespace, CMemoryItems, holds a reference to report and the running total. Its Add does both, and GetMemoryUsage returns Total() at the end. Nothing outside this source file needs to know about it, so the class declaration of CSMTPServer stays as it is.

For the items to add up, the bytes that belong to no named part need an item as well. These are GetMemorySize(), CServiceAppComponent::GetMemoryUsage() and sizeof *this, which the first line of the function already adds together. I keep that expression whole and report it as Server. Splitting it further would need names for what GetMemorySize() covers, and that is probably the connection pool, but I would have to check before I put such a word in front of an administrator.

Parts with 0 bytes get no item. A server with no user list or sender lists configured would otherwise produce a row of zeros that hides the figures that matter. Leaving them out does not disturb the sum, since 0 contributes nothing. The greylist is the exception: its item is written today whenever the object exists, whatever its size, and a reader may take its presence to mean that greylisting is on. So the class has a second method, AddAlways, which writes without the test, and the greylist uses it.

The greylist item keeps its element name, both attributes and their order: item, then name, then bytes. It also stays last, because its block is still the last one in the function. What a caller can notice is that other items now come before it, and that the report is no longer empty when there is no greylist. Code that looks the item up by name is unaffected. Code that takes the first item as the greylist would be wrong now, and whoever displays the report should be checked for that.

The total must be exactly what it was, so I do not touch how any part is measured. The user lists show the temptation: each string is counted by capacity(), and the vector's own storage is not counted. That may be worth refining one day, but then two figures would change at once and nobody could tell a better breakdown from a different count. The two loops over localUsers and configuredUsers do the same work, so they become one function, TextBytes, with the same capacity() sum.

The user lists get separate items, Users and Configured users, because they are separate vectors with their own copies, and adding them together would hide which one is large. The five settings texts share one item, Greeting texts. They are short and all measured by length, so five items would only add noise. The local variable textBytes collects them before they are handed over.

Two optional parts keep their conditions. The match list of plain.socket and conversationLog are both pointers that may be null, and each is still measured only when set. Without them there is no Connection filter or Conversation log item, which matches the rule for parts that hold nothing.

On the supporting side, strlen needs <cstring>; the includes near the top have only <strings.h>, which is the header for strcasecmp, so I include the right one explicitly. The comment above GetMemoryUsage becomes false and has to state the new rule, including why Server exists. The description at the head of the source also gains a sentence on the report, since the adding-up is a property that later changes should preserve.

A test should pin the invariant rather than particular sizes: parse the items, add their bytes values, and compare the sum with the returned total, once with a greylist and once without. It should then put entries in localUsers whose text is long, and check that Users appears and that the sum still holds. Finally it should check that Greylist appears exactly once when there is a greylist and is absent otherwise, and that no other item has a bytes value of 0.

@@ -3,7 +3,8 @@
  * the failed logins, the greylist and the counters. CreateConnection gives each session a pointer
  * to the server, so the sessions must go before its members. ConnectStores supplies the stores and
  * the processor, which the name check and the size limit then consult. Blocks, failure counts and
- * greylist saves read one clock, which SetClock can replace.
+ * greylist saves read one clock, which SetClock can replace. The memory report names the parts that
+ * hold bytes, and its items add up to the total.
  */
 #include "smtp/smtp_server.h"
 
@@ -17,8 +18,54 @@
 #include "smtp/smtp_server_connection.h"
 
 #include <algorithm>
+#include <cstring>
 #include <strings.h>
 #include <unistd.h>
+
+namespace {
+
+// Gathers the server's memory report: each part is added to the total and written as an item in the
+// same call, so that no part can be counted without being reported.
+class CMemoryItems {
+public:
+    explicit CMemoryItems(CStr& out) : report(out) {}
+
+    // A part that holds nothing gets no item; the total is the same without it.
+    void Add(const char* name, int64_t bytes)
+    {
+        if (bytes != 0)
+            AddAlways(name, bytes);
+    }
+
+    // For a part whose item also tells that the part exists.
+    void AddAlways(const char* name, int64_t bytes)
+    {
+        CStr number;
+        number.AppendInt64(bytes);
+        report.AppendSz("<item");
+        XMLWriteAttribute(report, 4, "name", static_cast<int32_t>(strlen(name)), name);
+        XMLWriteAttribute(report, 5, "bytes", number.length, number.data);
+        report.AppendSz("/>");
+        total += bytes;
+    }
+
+    int64_t Total() const { return total; }
+
+private:
+    CStr& report;
+    int64_t total = 0;
+};
+
+// The bytes of a list's texts, by the room each one has reserved.
+int64_t TextBytes(const std::vector<std::string>& texts)
+{
+    int64_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += static_cast<int64_t>(text.capacity());
+    return bytes;
+}
+
+}  // namespace
 
 const char* const CSMTPServer::kCounterNames[kCounterCount] = {
     "EmailRecv",           "EmailRecvSSL",         "EmailRecvKBytes",
@@ -210,34 +257,36 @@
     return app ? app->GetTexts().GetBuild() : "";
 }
 
-// The total covers the object and what its members hold outside it. Only the greylist gets an item
-// of its own in report, and its bytes are in the total as well.
+// The total covers the object and what its members hold outside it. Each part that holds bytes gets
+// an item in report. "Server" stands for the bytes that belong to no other item, so that the items
+// add up to the total.
 int64_t CSMTPServer::GetMemoryUsage(CStr& report)
 {
-    int64_t bytes = GetMemorySize() + CServiceAppComponent::GetMemoryUsage() + static_cast<int64_t>(sizeof *this);
+    CMemoryItems items(report);
+    items.Add("Server",
+              GetMemorySize() + CServiceAppComponent::GetMemoryUsage() + static_cast<int64_t>(sizeof *this));
+
+    int64_t textBytes = 0;
     for (const CStr* text : {&settings.greetHost, &settings.productName, &settings.version, &settings.greetSpecial,
                              &settings.goodbyeSpecial})
-        bytes += text->length;
-    bytes += relayFilter.GetMemorySize() + blocked.GetMemorySize() + authFailures.GetMemorySize() + senderLists.GetMemorySize();
+        textBytes += text->length;
+    items.Add("Greeting texts", textBytes);
+
+    items.Add("Relay filter", relayFilter.GetMemorySize());
     if (plain.socket.matchList)
-        bytes += plain.socket.matchList->GetMemorySize();
-    for (const std::string& user : localUsers)
-        bytes += static_cast<int64_t>(user.capacity());
-    for (const std::string& user : configuredUsers)
-        bytes += static_cast<int64_t>(user.capacity());
+        items.Add("Connection filter", plain.socket.matchList->GetMemorySize());
+    items.Add("Blocked addresses", blocked.GetMemorySize());
+    items.Add("Failed logins", authFailures.GetMemorySize());
+    items.Add("Sender lists", senderLists.GetMemorySize());
+
+    // Two lists with their own copies of the names: each is counted for itself.
+    items.Add("Users", TextBytes(localUsers));
+    items.Add("Configured users", TextBytes(configuredUsers));
+
     if (conversationLog)
-        bytes += conversationLog->GetMemoryUsage();
-    if (const CGreylist* greylist = recipients.greylist.greylist.get()) {
-        const int64_t greyBytes = greylist->GetMemoryUsage();
-        CStr number;
-        number.AppendInt64(greyBytes);
-        report.AppendSz("<item");
-        // The numbers are the lengths of the literals after them ("name" 4, "Greylist" 8) and must
-        // change with the text.
-        XMLWriteAttribute(report, 4, "name", 8, "Greylist");
-        XMLWriteAttribute(report, 5, "bytes", number.length, number.data);
-        report.AppendSz("/>");
-        bytes += greyBytes;
-    }
-    return bytes;
-}
+        items.Add("Conversation log", conversationLog->GetMemoryUsage());
+    // Its item is there whenever the greylist is, whatever its size.
+    if (const CGreylist* greylist = recipients.greylist.greylist.get())
+        items.AddAlways("Greylist", greylist->GetMemoryUsage());
+    return items.Total();
+}
